When a frame line of an input recording holds an item that cannot be read, loading fails with only "frame N has a damaged item". A frame line can carry many strokes, axes and names, so whoever has to repair or diagnose the file must check each one by eye against the format.

Keep that message, but follow it with which item is damaged, its column in the line, and what is wrong with it: an unknown word, a missing or empty value, a bad number, a bad escape in a name, or a value out of range. The error must stay a single short line. Which recordings are accepted must not change.

The reader knows exactly what is wrong with an item at the moment it refuses it, and then throws that knowledge away. readItems returns a bare bool, and so do readStroke and readName below it. By the time read sees the false, all it can report is the frame index and the words "has a damaged item".

That is thin help for this format. The header documents axis, held, press, key, the three stroke words and pause as items that may all follow one another on a single frame line. A frame with two fingers down and several buttons held easily runs to twenty tokens, and the present message does not say whether the fault is a misspelt word, a missing coordinate or an axis value of 1.5.

The cause is in the shape of the parsing code. Every branch of readItems, by itself or through readStroke or readName, handles the index i, tests its own bounds, and folds every check into one ok. The axis branch, for example, combines a missing token, a bad name, a bad number and a value out of range into a single expression. A reason cannot be attached to any of these without first separating them.

One option is to keep the index arithmetic and pass a string for the reason through readStroke and readName. Each bounds test would then have to build its own "ends before" text, and each function would have to work out the item's position again. The wording would drift from one branch to the next, and the arithmetic would become harder to follow than it is today.

I prefer a small class, ItemReader, that holds the tokens, the position, the open item and the value read last. Its take method is the only place that steps onto a value, so a missing or empty value is caught once for every kind of item. Its number and name methods build on take. Its fail method writes the reason, starting with the item's word and column, so every reason has the same form.

The column comes almost for free. The tokens are views into the line, and the first token starts at the beginning of that line, so the distance between the data pointers of the item and of t_[0], plus one, is the column. It counts bytes, so a line with accented names may differ slightly from what some editors show. I accept that, because the item's word is in the message as well.

Take the line "frame 0 0.0166666675 axis Joystick/Horizontal 1.5". Today the axis branch parses 1.5, the range test fails, and read reports "frame 0 has a damaged item". With the new code the message continues with ": 'axis' at column 22 has VALUE '1.5', which is outside -1 to 1". I quote the token as it stands in the file instead of printing the parsed float again, because a float such as 1.2 would come back with rounding digits that nobody typed.

A second example is "frame 1 0.016 down 0 12 34 hold Jump". The stroke is read correctly, then no branch matches "hold", so ok stays false and the message again names only the frame. The new ending is "'hold' at column 28 is not a known item". The stroke before it is plainly not to blame, so the reader of the message goes straight to the misspelt word.

Doubled and trailing spaces deserve their own wording, because they are almost invisible in an editor. The comment on the tokens function says that empty tokens are kept so that they can be noticed later. For "frame 2 0.016 held " with a space at the end, the new reason is "'held' at column 15 has an empty NAME, from a doubled or trailing space". When the empty token stands where an item's word should be, readItems reports it as empty instead of calling it an unknown item.

Because take turns down empty values first, the only failure left for unescape is a '%' that starts no known escape, and name can say exactly that. For numbers the wording depends on the type: a POINTER of 1.5 is "not a whole number in range", while a coordinate is "not a number in range". The phrase "in range" covers a value too large for its type. Choosing between the two texts uses std::is_integral_v, which is the reason for including type_traits.

The header promises that error is set to one line. Once text from a damaged file goes into the message, that promise needs protection, since a token can hold a stray carriage return or be thousands of characters long. The quoted helper replaces control characters with '?' and cuts after 40 bytes, stepping back so that it does not split a UTF-8 character. Both the item's word and its value go through it.

The set of accepted files has to stay as it is. A stroke still needs three values, a name item one, an axis two and pause one, and the values must pass the same parseNumber, unescape, range and 0-or-1 tests. The range test keeps its form, so NaN is still turned down. The one check that now comes earlier is the one for empty values. The pause test plainly refuses them already, and the number and name parsers should do the same, which is worth confirming with a test for each kind.

On success the frame is filled as before: strokes in order, names into their sets, and a later axis with the same name replacing the earlier one. On failure a frame may be partly filled, just as it can be today, and that is harmless because read returns nothing in that case. I keep the existing wording as the start of the message, so anything that searches for "has a damaged item" still finds it. A comparison with the whole text would notice the longer message.

The tests should feed read one bad frame line per reason and check both the item's word and the column: an unknown word, a stroke that ends before its Y, a pointer of 1.5, a name ending in a lone '%', an axis at 1.5 and a pause of 2. One case should put the damage after several good items, to show that the column belongs to the damaged one. Another should use an overlong word containing a control character and check that the error stays short and on one line. A round trip of a frame with every kind of item guards the accepting side.

@@ -3,7 +3,8 @@
  * first thing out of place. write emits the header, one line per frame and a closing line with the
  * frame count and hash; read takes them in the same order, splitting each line into tokens that
  * are views into it. Reader hands out the lines and puts the current line number in front of an
- * error. save and load wrap the two with file handling.
+ * error. ItemReader steps through the items of a frame line and gives the reason when one is
+ * damaged. save and load wrap write and read with file handling.
  */
 #include "engine/input/InputRecording.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -78,6 +80,19 @@
     return out;
 }
 
+// Text from the file as an error shows it. Control characters become '?' and long text is cut, so
+// that the error stays one short line whatever the file holds.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    const bool cut = text.size() > kShown;
+    std::size_t end = cut ? kShown : text.size();
+    // Steps back to the start of a UTF-8 character instead of cutting it in two.
+    while (cut && end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = "'";
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out + (cut ? "...'" : "'");
+}
+
 void writeFrame(std::ostream& out, std::size_t index, const RecordedFrame& f) {
     out << "frame " << index << ' ' << real(f.seconds);
     if (f.paused) out << " pause " << (*f.paused ? 1 : 0);
@@ -121,52 +136,109 @@
     int number_ = 0;
 };
 
-/// `down|move|up POINTER X Y`; the caller has checked that the three values are there.
-bool readStroke(const std::vector<std::string_view>& t, std::size_t& i, PointerStroke::Kind kind, RecordedFrame& f) {
+/// Steps through the items of a frame line: a word, then its values. Whatever is refused leaves
+/// its reason in `why`, led by the item's word and column.
+class ItemReader {
+public:
+    ItemReader(const std::vector<std::string_view>& t, std::size_t first, std::string& why)
+        : t_(t), next_(first), why_(why) {}
+
+    bool atEnd() const { return next_ >= t_.size(); }
+    /// The word that opens the next item; the caller has checked atEnd.
+    std::string_view word() {
+        item_ = t_[next_++];
+        return item_;
+    }
+
+    /// Steps onto the next value of the item; `what` is what the reason calls it.
+    bool take(const char* what) {
+        what_ = what;
+        if (atEnd()) return fail(std::string("ends before its ") + what);
+        value_ = t_[next_++];
+        if (value_.empty()) return fail(std::string("has an empty ") + what + ", from a doubled or trailing space");
+        return true;
+    }
+    /// The value taken last.
+    std::string_view value() const { return value_; }
+
+    template <class T>
+    bool number(const char* what, T& out) {
+        if (!take(what)) return false;
+        return parseNumber(value_, out) ||
+               refuse(std::is_integral_v<T> ? "which is not a whole number in range" : "which is not a number in range");
+    }
+    bool name(std::string& out) {
+        if (!take("NAME")) return false;
+        // take has turned down an empty value, so only a bad escape can fail here.
+        auto plain = unescape(value_);
+        if (!plain) return refuse("where a '%' is not followed by 20 or 25");
+        out = *plain;
+        return true;
+    }
+
+    /// Refuses the value taken last.
+    bool refuse(const char* reason) { return fail(std::string("has ") + what_ + " " + quoted(value_) + ", " + reason); }
+    /// Refuses the item as a whole.
+    bool fail(const std::string& reason) {
+        // The tokens are views into the line and the first one starts it, so their distance gives
+        // the column, counted in bytes from 1.
+        const auto column = item_.data() - t_[0].data() + 1;
+        why_ = quoted(item_) + " at column " + std::to_string(column) + " " + reason;
+        return false;
+    }
+
+private:
+    const std::vector<std::string_view>& t_;
+    std::size_t next_;
+    std::string& why_;
+    std::string_view item_;
+    std::string_view value_;
+    const char* what_ = "";
+};
+
+/// `down|move|up POINTER X Y`.
+bool readStroke(ItemReader& items, PointerStroke::Kind kind, RecordedFrame& f) {
     PointerStroke s;
     s.kind = kind;
-    if (!parseNumber(t[i + 1], s.pointer) || !parseNumber(t[i + 2], s.at.x) || !parseNumber(t[i + 3], s.at.y)) return false;
+    if (!items.number("POINTER", s.pointer) || !items.number("X", s.at.x) || !items.number("Y", s.at.y)) return false;
     f.strokes.push_back(s);
-    i += 4;
     return true;
 }
 
 // Handles the held, press and key items, which share the shape of a word and one name. A name
 // listed twice in a frame counts once, as it goes into a set.
-bool readName(const std::vector<std::string_view>& t, std::size_t& i, std::set<std::string, std::less<>>& into) {
-    if (i + 1 >= t.size()) return false;
-    auto name = unescape(t[i + 1]);
-    if (!name) return false;
-    into.insert(*name);
-    i += 2;
-    return true;
-}
-
-/// The items after "frame N SECONDS".
-bool readItems(const std::vector<std::string_view>& t, RecordedFrame& f) {
-    std::size_t i = 3;
-    while (i < t.size()) {
-        const std::string_view item = t[i];
+bool readName(ItemReader& items, std::set<std::string, std::less<>>& into) {
+    std::string name;
+    if (!items.name(name)) return false;
+    into.insert(name);
+    return true;
+}
+
+/// The items after "frame N SECONDS"; false with the reason in `why` at the first damaged one.
+bool readItems(const std::vector<std::string_view>& t, RecordedFrame& f, std::string& why) {
+    ItemReader items(t, 3, why);
+    while (!items.atEnd()) {
+        const std::string_view item = items.word();
         bool ok = false;
         if (item == "down" || item == "move" || item == "up") {
             const auto kind = item == "down" ? PointerStroke::Kind::Down : item == "move" ? PointerStroke::Kind::Move : PointerStroke::Kind::Up;
-            // The bounds test must come first: a "down" at index 3 needs tokens up to index 6, so
-            // at least 7 in all.
-            ok = i + 3 < t.size() && readStroke(t, i, kind, f);
+            ok = readStroke(items, kind, f);
         } else if (item == "axis") {
+            std::string name;
             float v = 0;
-            auto name = i + 2 < t.size() ? unescape(t[i + 1]) : std::nullopt;
             // The range test also turns down NaN, which fails both comparisons.
-            ok = name && parseNumber(t[i + 2], v) && v >= -1 && v <= 1;
-            if (ok) f.readings.axes[*name] = v;
-            i += 3;
-        } else if (item == "held") ok = readName(t, i, f.readings.held);
-        else if (item == "press") ok = readName(t, i, f.readings.pressed);
-        else if (item == "key") ok = readName(t, i, f.readings.keys);
+            ok = items.name(name) && items.number("VALUE", v) &&
+                 ((v >= -1 && v <= 1) || items.refuse("which is outside -1 to 1"));
+            if (ok) f.readings.axes[name] = v;
+        } else if (item == "held") ok = readName(items, f.readings.held);
+        else if (item == "press") ok = readName(items, f.readings.pressed);
+        else if (item == "key") ok = readName(items, f.readings.keys);
         else if (item == "pause") {
-            ok = i + 1 < t.size() && (t[i + 1] == "0" || t[i + 1] == "1");
-            if (ok) f.paused = t[i + 1] == "1";
-            i += 2;
+            ok = items.take("value") &&
+                 (items.value() == "0" || items.value() == "1" || items.refuse("which is neither 0 nor 1"));
+            if (ok) f.paused = items.value() == "1";
+        } else {
+            ok = items.fail(item.empty() ? "is empty, from a doubled or trailing space" : "is not a known item");
         }
         if (!ok) return false;
     }
@@ -285,8 +357,9 @@
             r.fail("frame " + std::to_string(index) + " where frame " + std::to_string(rec.frames.size()) + " was due; the file is out of order");
             return std::nullopt;
         }
-        if (!readItems(t, f)) {
-            r.fail("frame " + std::to_string(index) + " has a damaged item");
+        std::string why;
+        if (!readItems(t, f, why)) {
+            r.fail("frame " + std::to_string(index) + " has a damaged item: " + why);
             return std::nullopt;
         }
         rec.frames.push_back(std::move(f));
